An image editor without a picture paints its caption on one line, so a caption wider than the client area is cut off at both sides. Such a caption should wrap at words and stay centred as a block. Where the lines do not fit, it should stay on one line and end in an ellipsis. A cell measured for a given width should ask for the height of the wrapped caption. A cell whose string value yields no picture should ask for its caption's size instead of zero, because the caption is what it shows.

When there is no graphic, or an empty one, PaintContent hands the caption to PaintText with ClientRect and the flags ktfAlignHCenter, ktfAlignVCenter and ktfSingleLine. A single centred line that is wider than its rectangle sticks out equally on the left and on the right. Since ktfNoClip is not passed, both ends are probably clipped away. The user then sees the middle of a sentence, with no sign that anything is missing.

The measuring side has the same one-line view of the caption. For a value that is not a string, GetEditContentSize answers the caption's text width and text height and ignores Request.Width, although the stretched picture a few lines earlier honours that width first. So a host that offers a narrow column is never told that more height would help. For a string value that yields no picture, Size becomes the picture's width and height, which are both zero. Yet this is exactly the case in which the caption is painted.

Painting and measuring have to agree on when the caption breaks into lines, so I want that decision in one place that both use. Otherwise a cell could ask for two lines and then paint one. File-local functions are enough for this: one decides on wrapping and gives the height, one paints and one answers a size. The view info and view data classes need no new members, so their declarations stay as they are.

For wrapping I use ktfWordBreak together with ktfAlignTop, and I place the block myself from its measured height. Passing ktfAlignVCenter with ktfWordBreak would be shorter, but the platform's DrawText only centres vertically for a single line, and I do not want to depend on PaintText making up for that. AlignTextBlockVertically is another candidate, but I need the height anyway to decide whether the lines fit and to answer the content size.

Two situations make wrapping the wrong choice. If the lines together are higher than the area, as in a low grid row, breaking would show only the first words and hide the rest. If a single word is wider than the area, breaking at words does not help either. In both cases the caption stays on one line, and ktfEndEllipsis marks that text is missing. The second situation is recognised by the measured extent coming back wider than the width that was offered. I expect MeasureTextInRect to behave that way, as DrawText does when it calculates a rectangle, but this still has to be checked. If it breaks inside long words instead, the caption simply wraps.

Take a caption that is 120 pixels wide in a font with lines 13 pixels high, and a client area of 80 by 60. At present the line starts 20 pixels left of the area and ends 20 pixels right of it. With the new rule, assuming the caption breaks into two lines, the block is 26 high and starts at (60 - 26) / 2 = 17 below the top, so all of it is readable. In an area of 80 by 15 the 26 pixels do not fit, so the caption is painted on one line that ends in an ellipsis.

The same caption measured in place with Request.Width at 80 gives 120 by 13 today for a value that is not a string, and will give 80 by 26. An empty string value gives 0 by 0 today and will give 80 by 26 too. When no width is requested, Request.Width has its default of -1, the width test rejects it, and the size is the full 120 by 13. The result for a value that is not a string therefore changes only when a positive width narrower than the caption is requested and the caption can be broken within it.

In the string branch the caption is considered only when the picture has no width or no height and the caption is not empty. A readable picture keeps its natural or scaled size whether or not a caption is set. Without a caption, an unreadable value still answers zero and still leaves before the division, so the existing comment there remains true. The font is assigned before measuring in both branches, because the caption's size depends on it.

A caption that fits on one line keeps its placement, since the ellipsis flag only matters for text that is too wide. The order in PaintContent also stays: background first, then the caption with a clear brush, then the focus frame. PaintContent assigns the font before the caption is painted, so the measurement made while painting uses the same font as the text.

Tests should pin down the sizes, since they are easy to compare: a caption narrower than the request keeps its text size, and one wider than the request answers the requested width and more than one line's height. An undecodable string should answer the same size as a null value when a caption is set, and zero when none is. To avoid depending on the installed font, the requested width should be derived from the measured width of the caption's longest word.

@@ -12,7 +12,9 @@
 // the editor's picture or at its own; LoadDisplayValue decodes a value into the own one.
 // PaintContent works from those stored fields, asks TargetRect for the place and leaves the
 // drawing to DrawGraphic. The Picture field is a plain pointer, so what it refers to must live as
-// long as the view info paints with it.
+// long as the view info paints with it. Without a picture the caption is painted instead, broken
+// into lines where it is too wide for one; GetEditContentSize measures a cell's caption by the
+// same rule.
 TAVREN_CLASS_IMPL(TkvImageViewInfo)
 TAVREN_CLASS_IMPL(TkvImageViewData)
 
@@ -34,6 +36,48 @@
   // The result sits in the client's top-left corner; centring is left to TargetRect.
   return TRect(Client.Left, Client.Top, Client.Left + w, Client.Top + h);
 }
+
+// ---- Caption ---------------------------------------------------------------------------------
+
+namespace {
+
+// The ellipsis shows only where the line is too wide for its area.
+constexpr Integer kCaptionOneLine = ktfAlignHCenter | ktfAlignVCenter | ktfSingleLine | ktfEndEllipsis;
+// Vertical centring is for single lines, so PaintImageCaption places the block of lines itself.
+constexpr Integer kCaptionWrapped = ktfAlignHCenter | ktfAlignTop | ktfWordBreak;
+
+// Answers whether Caption is to be broken into lines of Width, and in Height how high they are
+// together. It is not when it fits on one line or when a single word is wider than Width. The
+// canvas must hold the caption's font.
+bool WrapImageCaption(TkvCanvas* Canvas, const String& Caption, Integer Width, Integer& Height) {
+  if (Width <= 0 || Canvas->TextWidthOf(Caption) <= Width) return false;
+  TRect extent(0, 0, Width, 0);
+  Canvas->MeasureTextInRect(Caption, extent, kCaptionWrapped);
+  Height = extent.Height();
+  return extent.Width() <= Width;
+}
+
+// Lines that are too high for Area would lose their end unnoticed, so the caption then stays on
+// one line with an ellipsis.
+void PaintImageCaption(TkvCanvas* Canvas, const String& Caption, const TRect& Area) {
+  Integer height = 0;
+  if (WrapImageCaption(Canvas, Caption, Area.Width(), height) && height <= Area.Height()) {
+    const Integer top = Area.Top + (Area.Height() - height) / 2;
+    Canvas->PaintText(Caption, TRect(Area.Left, top, Area.Right, top + height), kCaptionWrapped);
+    return;
+  }
+  Canvas->PaintText(Caption, Area, kCaptionOneLine);
+}
+
+// The room the caption asks for; a Width of 0 or less leaves it on one line.
+TSize ImageCaptionSize(TkvCanvas* Canvas, TFont* Font, const String& Caption, Integer Width) {
+  Canvas->AssignFont(Font);
+  Integer height = 0;
+  if (WrapImageCaption(Canvas, Caption, Width, height)) return TSize{Width, height};
+  return Canvas->MeasureText(Caption);
+}
+
+}  // namespace
 
 // ---- View info -------------------------------------------------------------------------------
 
@@ -130,7 +174,7 @@
       Canvas->AssignFont(Font);
       canvas->GetFont()->SetColor(TextColor);
       canvas->GetBrush()->SetStyle(bsClear);
-      Canvas->PaintText(Caption, ClientRect, ktfAlignHCenter | ktfAlignVCenter | ktfSingleLine);
+      PaintImageCaption(Canvas, Caption, ClientRect);
     }
     if (ShowFocusRect) outline();
     return;
@@ -224,6 +268,11 @@
     TPicture picture;
     LoadPictureFromValue(&picture, properties->GetInplaceGraphicClass(nullptr, -1, false), Value);
     const Integer w = picture.GetWidth(), h = picture.GetHeight();
+    // Without a picture the cell paints its caption, so that is what needs the room.
+    if ((w <= 0 || h <= 0) && !properties->GetCaption().empty()) {
+      Size = ImageCaptionSize(Canvas, GetEditStyle()->GetEffectiveFont(), properties->GetCaption(), Request.Width);
+      return;
+    }
     Size = TSize{w, h};
     // Without Stretch the natural size stands. A value that could not be read has no size to
     // scale, and leaving here avoids dividing by zero.
@@ -237,9 +286,8 @@
     }
     return;
   }
-  // Reached for values that are no strings: the caption's text size replaces the default height.
-  if (!properties->GetCaption().empty()) {
-    Canvas->AssignFont(GetEditStyle()->GetEffectiveFont());
-    Size = TSize{Canvas->TextWidthOf(properties->GetCaption()), Canvas->TextHeightOf(properties->GetCaption())};
-  }
-}
+  // Reached for values that are no strings: the caption's size, wrapped to a narrower requested
+  // width, replaces the default height.
+  if (!properties->GetCaption().empty())
+    Size = ImageCaptionSize(Canvas, GetEditStyle()->GetEffectiveFont(), properties->GetCaption(), Request.Width);
+}
